The browser pane can come up blank although the group on view has tabs. When the active tab of a group off view is closed, its replacement may be a discarded tab, even if a live one remains. When a visible group's active tab has been left without a browser, showing the pane again, or falling back from an empty agent group to the user's tabs, does not bring it back. Both cases should end with a page on view, and a failed rebuild should be reported. A closed tab should also stop being its group's active tab at once.

The pane shows one view, that of the visible group's active tab. A discarded tab keeps its record in `tabs`, but its browser has been destroyed to stay under the live cap. If such a tab is active in the group on view, the layout has no view to show and the pane stays empty. So whatever makes a tab active or brings a group on view has to care about the `discarded` flag, and two of these places currently do not.

The first place is `choose_active_after_close`. It searches the list backwards for a tab of the group and takes the first match, whatever its `discarded` flag says. For the visible group that is fine, because `browser_close_tab` goes on to rebuild the tab that is active there. For a group off view nothing follows: `visible_active` is read from `state->visible_group`, so the replacement chosen in the closed tab's own group gets no browser.

Take a group off view with tabs 1, 2 and 3, where 1 is live, 2 is discarded, and 3 is live and active. Closing 3 today runs the reverse search, finds 2 first and stores it as active. When that group later comes on view, its active tab has no browser although tab 1 could have been shown straight away. With the new choice, the search for live tabs passes over 2 and stores 1. If the group is on view instead, the result is still 2, which is then rebuilt as before.

I could rebuild the replacement of the group off view instead, but `rebuild_if_discarded` is declared for tabs of the visible group only, and building a browser for a page nobody is looking at costs memory for nothing. I could also repair the choice in `browser_set_visible_group`, but that command is not among those the header allows to block, so it cannot rebuild there. Making the better choice at close time needs neither.

The preference for a live tab must stay a preference. If every remaining tab of the group is discarded, the group still needs an active tab, so the search runs a second time without the live condition and gives the last tab in list order, as today. Only when that search finds nothing either is the entry erased from `active_by_group`. Both searches go through one small function with a `live_only` parameter, so the list order rule is written once.

The second place is `browser_sync`. When the pane goes from hidden to visible and the group has tabs, it calls `apply_layout` and is done. When an empty agent's group is on view, it switches to the user's group, lays out, emits and returns as soon as that group has tabs. Neither path looks at whether the active tab still has its browser. Yet this is a natural moment to put it right, because sync is already allowed to block while it opens a first tab.

A discarded active tab can reach sync in more than one way. Closing a tab only logs a failed rebuild, so the neighbour then stays active and discarded. A group off view may also have had only discarded tabs left when its active one closed. Suppose tab 1 is the user's only tab and is active and discarded, and the pane is shown again, so `visible` is true and `changed` is true. Today sync lays out, returns success and shows nothing. With the change it rebuilds 1 after the lock is released, marks it used, lays out again and emits.

The rebuild must not happen under the state's lock, since it waits for the main thread. So sync only records the id while it holds the lock, in the same way as it records `opens_first_tab`, and acts after the block. At most one of the two is set, because a group with tabs never claims the first-tab mark there. That also lets the early return inside the locked block go: the branch now either looks for a tab to rebuild or claims the mark.

While the rebuild runs, the user may hide the pane, switch groups or activate another tab. For that reason the layout afterwards takes the lock again and reads the active tab of the visible group afresh, rather than trusting the id that was recorded. `browser_close_tab` already ends with exactly these steps: touch the active tab, lay out, emit. I move them into `show_active_tab` and use it in both commands.

One detail comes with that move. `apply_layout` takes the call site as a defaulted `std::source_location` for the trace, so a call from inside a helper would always name the helper. `show_active_tab` therefore has the same defaulted parameter and passes it on. The trace keeps naming the command that asked for the layout, which is the useful information when someone is following the pane.

If the rebuild fails, sync returns the error to its caller. It already returns the error of a first tab that could not be opened, so a caller has to deal with failures from it anyway, and success with an empty pane would hide the cause. The layout for the new visibility has been applied by then, so a failure does not undo that. A plain move or resize of a visible pane does not try a rebuild: those syncs can come in bursts, and repeating a blocking, failing build for each one would be worse than waiting for the next time the pane is shown.

There is also a gap in `browser_close_tab` itself. The tab is erased under one lock, but its group's active entry is replaced only under the next one, after the pane's destruction has been queued. In between, another thread that takes the lock sees an active id with no tab behind it. Choosing the replacement right after the erase closes that gap. An activation that arrives later simply overwrites the choice, so the old comparison after the second lock is no longer needed.

I leave the order of the pane operations alone. The pane's destruction is still queued between the two locked blocks, and the off-screen engine of an emptied group is still closed after it, in the second block. That check looks at the group's tabs again, so a tab opened there in the meantime keeps its engine. The active tab of the visible group is also read in the second block, so the rebuild that follows works on the latest choice.

A test should pin down the close in a group off view with tabs 1 live, 2 discarded and 3 active, expecting 1, and the same tabs with 1 discarded as well, expecting 2. For sync, it should show a hidden pane whose active tab is discarded and expect one build and a shown view, then repeat this with a failing host and expect its error. The fallback from an empty agent's group to a discarded user tab deserves its own case. A sync that only moves the pane should build nothing.

@@ -32,16 +32,55 @@
   return std::nullopt;
 }
 
-// The group's new active tab once its active one closed: its last tab.
+// The group's last tab in list order, or none; with `live_only` discarded tabs are passed over.
+std::optional<std::uint64_t> last_tab_of(const BrowserState& state, std::string_view group,
+                                         bool live_only) {
+  for (const BrowserTab& tab : state.tabs | std::views::reverse) {
+    if (tab.group != group) continue;
+    if (live_only && tab.discarded) continue;
+    return tab.id;
+  }
+  return std::nullopt;
+}
+
+// The group's new active tab once its active one closed: its last tab, or in a group off view its
+// last live tab while it has one.
 void choose_active_after_close(BrowserState& state, const std::string& group) {
-  // The closed tab must already be out of the list. Searching backwards picks the last tab in list
-  // order, not the last one used: with 1, 2 and 3 in the group and 3 closed, 2 becomes active.
-  const auto last = std::ranges::find(state.tabs | std::views::reverse, group, &BrowserTab::group);
-  if (last == state.tabs.rend()) {
+  // The closed tab must already be out of the list. The choice follows the list order, not the
+  // last use: with 1, 2 and 3 in the visible group and 3 closed, 2 becomes active.
+  std::optional<std::uint64_t> next;
+  // Only tabs of the visible group are rebuilt. Elsewhere a discarded tab would stay without a
+  // browser and leave the pane blank when its group comes on view.
+  if (group != state.visible_group) next = last_tab_of(state, group, true);
+  if (!next) next = last_tab_of(state, group, false);
+  if (next) {
+    state.active_by_group[group] = *next;
+  } else {
     state.active_by_group.erase(group);
-  } else {
-    state.active_by_group[group] = last->id;
-  }
+  }
+}
+
+// The visible group's active tab when it is discarded, so that the pane has no view to show; else
+// none. The caller holds the lock and must let go of it before rebuilding the tab.
+std::optional<std::uint64_t> discarded_active(BrowserState& state) {
+  const auto active = state.active_of(state.visible_group);
+  if (!active) return std::nullopt;
+  const BrowserTab* tab = state.find_tab(*active);
+  if (!tab || !tab->discarded) return std::nullopt;
+  return active;
+}
+
+// Marks the visible group's active tab used, lays the panes out and emits the state. Takes the
+// lock itself and looks the tab up afresh, as it may have changed during a rebuild. The trace is
+// given the command's call site, not this function's.
+void show_active_tab(EmbeddedBrowser& browser,
+                     std::source_location caller = std::source_location::current()) {
+  auto state = browser.lock();
+  if (const auto active = state->active_of(state->visible_group)) {
+    if (BrowserTab* tab = state->find_tab(*active)) state->touch(*tab);
+  }
+  state->apply_layout(browser.pane_work(), browser.trace(), caller);
+  browser.emit(*state);
 }
 
 // A group left without tabs needs its off-screen browser no more.
@@ -116,14 +155,15 @@
     // no pane left to destroy.
     was_live = !found->discarded;
     state->tabs.erase(found);
+    // Chosen under the same lock as the erase, so that no one sees a closed tab as the active one.
+    // A tab activated after this simply replaces the choice.
+    if (state->active_of(group) == id) choose_active_after_close(*state, group);
   }
   if (was_live) browser.pane_work().destroy(id);
   std::optional<std::uint64_t> visible_active;
   {
     auto state = browser.lock();
-    // The lock was released in between, so the active tab is compared again: another one may have
-    // been activated since, and that choice stands.
-    if (state->active_of(group) == id) choose_active_after_close(*state, group);
+    // The lock was released in between: the group may have a new tab, which keeps its engine.
     close_offscreen_engine_if_empty(browser, *state, group);
     visible_active = state->active_of(state->visible_group);
   }
@@ -135,12 +175,7 @@
                        *visible_active, rebuilt.error().to_string());
     }
   }
-  auto state = browser.lock();
-  if (const auto active = state->active_of(state->visible_group)) {
-    if (BrowserTab* tab = state->find_tab(*active)) state->touch(*tab);
-  }
-  state->apply_layout(browser.pane_work(), browser.trace());
-  browser.emit(*state);
+  show_active_tab(browser);
 }
 
 nlohmann::json browser_tabs(EmbeddedBrowser& browser) { return browser.lock()->snapshot(); }
@@ -180,6 +215,7 @@
 
 BrowserResult browser_sync(EmbeddedBrowser& browser, PaneRect rect, bool visible) {
   bool opens_first_tab = false;
+  std::optional<std::uint64_t> to_rebuild;  // never set together with opens_first_tab
   {
     auto state = browser.lock();
     state->pane_rect = rect;
@@ -198,18 +234,31 @@
         state->visible_group = std::string(kUserGroup);
         state->apply_layout(work, browser.trace());
         browser.emit(*state);
-        // With tabs in the user's group the switch was enough; otherwise a first one is opened for
-        // it below.
-        if (state->group_has_tabs(kUserGroup)) return {};
       }
-      opens_first_tab = claim_first_tab(*state);
+      // The user's group is on view now. With tabs in it the switch was enough, unless the active
+      // one lost its browser; without any, a first one is opened for it below.
+      if (state->group_has_tabs(kUserGroup)) {
+        to_rebuild = discarded_active(*state);
+      } else {
+        opens_first_tab = claim_first_tab(*state);
+      }
     } else if (changed) {
       // A change of visibility needs the full layout; a mere move or resize takes the lighter
       // branch below. A hidden pane that stays hidden only has its rectangle stored.
       state->apply_layout(work, browser.trace());
+      // Looked at only when the pane is shown, not at every move: a rebuild blocks, and one that
+      // fails would be repeated for each step of a resize.
+      if (visible) to_rebuild = discarded_active(*state);
     } else if (visible) {
       state->position_active(work);
     }
+  }
+  if (to_rebuild) {
+    // The layout above had no view for this tab, so the panes are laid out again once its browser
+    // is back. A failure is returned, like that of a first tab.
+    if (auto rebuilt = browser.rebuild_if_discarded(*to_rebuild); !rebuilt) return rebuilt;
+    show_active_tab(browser);
+    return {};
   }
   if (!opens_first_tab) return {};
   // The mark is claimed only with the user's group on view, hence the fixed group. Syncs arriving
